Ten modes only wait: 8, 20, 32, 33, 50 to 54 and 96. Each ends when its time is up or, except for 96, when players confirm. Today these rules are scattered over the mode switch and two helper functions, and the same tests are written out again with different numbers. Comparing two screens, or changing how long one stays up, means reading several conditions closely. The time limit, who may end the mode early and what follows should be readable in one place for these ten modes. Play must stay exactly as it is.

RunModeStep mixes two kinds of mode. Some have logic of their own: the title menu, the player-count menu, the closing picture and the message overlay each call a step function. The others only wait for a confirm or for the frame counter to pass a limit, and then ask for the next mode. The second kind is where the repetition sits, and it is the part I want to restructure.

The test `in.current_pressed[kConfirm] || counter > N` stands five times in the switch: for mode 8 with 100, for mode 50 with 250, for modes 51 and 52 together with 250, for mode 53 with 250 and for mode 54 with 300. Only the number and the follow-up differ. To see that 54 stays up longer than 53, a reader has to compare two conditions that otherwise look identical.

The second family waits for every human player. RoundSummaryStep returns while `g_scene_busy` is set, and then goes on only if the counter is above 1200, or is at least 51 with EveryHumanConfirmed() true. EventPhaseMayEnd states the same rule with 200 in place of 1200, but as a positive condition instead of a negated early return. It takes some care to confirm that the two differ in the limit alone, and the 51 is written in both.

Mode 96 is the odd one. No button ends it; it leaves once the counter is past 200, and only when `g_switch_pending` is 0. The comment there explains why: the counter stands still during the fade, and a second request would find the return mode already reset to 0. That guard has to survive the rewrite, and so does its explanation.

These rules are really data: a mode number, a time limit, who may end the mode early, and what happens on leaving. So I put them into a constexpr table, kWaitingModes, with one row per mode, and let a single function, WaitingModeStep, apply the row of the current mode. The switch keeps the modes that have logic of their own, and its default case hands everything else to WaitingModeStep. A mode without a row still does nothing there, which is what `default: break;` gives now.

I considered a smaller step, namely a helper such as "confirmed or past N" called from each case. It would shorten the conditions, but the limits would remain spread over the switch and the summary function, and that spread is the actual complaint. At the other extreme, I could move the menus and the closing picture into the table as well. They do not simply wait and then leave, so their rows would need a field holding an arbitrary step function, and the table would stop saying anything useful about time limits.

For the last column I use a function pointer rather than a plain next-mode number. Mode 8 advances the turn position before it requests mode 7, mode 20 chooses among 53, 4 and 54 by the rounds played, mode 50 chooses 51 or 52 by the level, and mode 32 requests mode 10 without a fade while mode 33 fades to 11. A number plus a fade flag would cover only some of these. Captureless lambdas convert to function pointers in constant expressions, so the simple rows can state their successor in place, and the longer ones get a small named function.

The order of evaluation matters in the shared rule, because EveryHumanConfirmed is not a pure query: it records a confirm for each human player who pressed the button in that frame. At present it is not called while the scene is busy, before frame 51, or once the limit has passed. The new code checks the busy flag first, then the limit, and then the minimum frame, so EveryHumanConfirmed is called in exactly the same situations. Calling it earlier would let a confirm pressed at frame 20 count, which today it does not.

The busy flag must hold back only the modes that wait for everyone. Modes 8, 50 to 54 and 96 do not look at `g_scene_busy` now, so WaitingModeStep tests it only when the row's rule is EarlyEnd::kEveryHuman. Applying it to every row would look tidier, but it could hold a screen that leaves today. For the modes that do wait on the scene, the flag outranks the time limit, and I say so in a comment because it is easy to assume the opposite.

Take mode 33 with the counter at 60, the scene not busy and every human confirmed. Under the present code, EventPhaseMayEnd finds 60 not above 200 but at least 51, gets true from EveryHumanConfirmed, and FadeThenRequest(11) runs. Under the new code the row for 33 has limit 200; 60 is not past it, EndsEarly sees 60 >= 51 and the same confirmation, and the row's lambda calls FadeThenRequest(11). With the counter at 50, both versions stay in the mode without asking who has confirmed.

For a time-out, take mode 54 with no button pressed. At counter 300 the present test `counter > 300` is false, and it becomes true at 301, when the game fades to mode 35. The row holds 300 and the comparison is still strictly greater, so 301 remains the first frame that leaves. For mode 20 at counter 1201 with the scene busy, the old function returns at its first line, and the new one returns at the busy test, so the summary stays up in both.

The pause keeps its guard in LeavePause rather than in the general rule. With the counter at 201 and no switch pending, the fade and the request for `g_return_mode` go out once. In the following frames the counter is still past 200, so LeavePause is called again, but the pending flag stops it. I do not extend that guard to the other nine rows: today they ask again while their condition holds, and changing that is a separate decision about behaviour, not part of this restructuring.

The loop in WaitingModeStep returns directly after handling the matching row. RequestMode enters modes 98 and 99 at once, so `g_current_mode` can in principle change inside a leave function. Without the return, the loop could go on to compare later rows with the new mode. A linear search over ten rows once per logic frame costs nothing worth measuring, so I see no reason for an index by mode number.

A test should pin the boundaries through RunFrame on a virtual clock: for each of the ten modes, no request at the limit and a request one frame past it. For modes 20, 32 and 33 it should also check that a confirm at counter 50 does not count, that one at 51 does, and that a busy scene holds the mode even past its limit. For mode 96 it should check that repeated frames past 200 produce one request. These cases should pass equally before and after the change, which makes them a fair check that play is unaffected.

@@ -18,6 +18,24 @@
 namespace {
 
 constexpr double kFramePeriodMs = 16.6;
+
+// A screen shown to everyone stays up at least this many mode frames, however fast the players confirm.
+constexpr int32_t kSharedScreenMinFrames = 51;
+
+// What ends a waiting mode before its time is up.
+enum class EarlyEnd {
+    kNone,           // nothing: only the time counts
+    kCurrentPlayer,  // the current player's confirm
+    kEveryHuman,     // the confirms of all human players, once the scene is no longer busy
+};
+
+// A mode that only waits, and how it is left.
+struct WaitingMode {
+    int32_t mode;
+    int32_t time_limit;  // the mode ends by itself once its frame counter is past this
+    EarlyEnd early_end;
+    void (*leave)();  // asks for the mode that follows
+};
 
 // What the mode steps read of the players' buttons this frame.
 struct InputViews {
@@ -84,9 +102,7 @@
     MoveMenuCursor(in);
 }
 
-void RoundSummaryStep() {
-    if (g_scene_busy != 0) return;
-    if (!(g_mode_frame_counter > 1200 || (g_mode_frame_counter >= 51 && EveryHumanConfirmed()))) return;
+void LeaveRoundSummary() {
     StartFade();
     if (g_game.rounds_played == RoundLimit()) {
         RequestMode(53);
@@ -97,8 +113,20 @@
     }
 }
 
-bool EventPhaseMayEnd() {
-    return g_scene_busy == 0 && (g_mode_frame_counter > 200 || (g_mode_frame_counter >= 51 && EveryHumanConfirmed()));
+void NextTurnPosition() {
+    SetTurnPosition(TurnPosition() + 1);
+    RequestMode(7);
+}
+
+// Level 0 has a screen of its own after mode 50; the other levels share one.
+void LeaveForLevelScreen() {
+    FadeThenRequest(g_game.game_level == 0 ? 51 : 52);
+}
+
+// Asked once: the counter stands still while the fade runs, and a second request would find the
+// return mode already reset to 0 by the first and send the game to mode 0.
+void LeavePause() {
+    if (g_switch_pending == 0) FadeThenRequest(g_return_mode);
 }
 
 void ClosingPictureStep(const InputViews& in) {
@@ -124,48 +152,51 @@
     }
 }
 
+constexpr WaitingMode kWaitingModes[] = {
+    {8, 100, EarlyEnd::kCurrentPlayer, NextTurnPosition},
+    {20, 1200, EarlyEnd::kEveryHuman, LeaveRoundSummary},
+    {32, 200, EarlyEnd::kEveryHuman, [] { RequestMode(10); }},
+    {33, 200, EarlyEnd::kEveryHuman, [] { FadeThenRequest(11); }},
+    {50, 250, EarlyEnd::kCurrentPlayer, LeaveForLevelScreen},
+    {51, 250, EarlyEnd::kCurrentPlayer, [] { FadeThenRequest(20); }},
+    {52, 250, EarlyEnd::kCurrentPlayer, [] { FadeThenRequest(20); }},
+    {53, 250, EarlyEnd::kCurrentPlayer, [] { FadeThenRequest(4); }},
+    {54, 300, EarlyEnd::kCurrentPlayer, [] { FadeThenRequest(35); }},
+    {96, 200, EarlyEnd::kNone, LeavePause},
+};
+
+// EveryHumanConfirmed also records confirms, so it is asked only from the frame on where they count.
+bool EndsEarly(EarlyEnd rule, const InputViews& in) {
+    switch (rule) {
+        case EarlyEnd::kCurrentPlayer: return in.current_pressed[kConfirm] != 0;
+        case EarlyEnd::kEveryHuman:
+            return g_mode_frame_counter >= kSharedScreenMinFrames && EveryHumanConfirmed();
+        case EarlyEnd::kNone: break;
+    }
+    return false;
+}
+
+// Leaves the current mode when its row in kWaitingModes says so; a mode without a row is left alone.
+void WaitingModeStep(const InputViews& in) {
+    for (const WaitingMode& waiting : kWaitingModes) {
+        if (waiting.mode != g_current_mode) continue;
+        // A busy scene holds a screen for everyone even past its time limit.
+        if (waiting.early_end == EarlyEnd::kEveryHuman && g_scene_busy != 0) return;
+        if (g_mode_frame_counter > waiting.time_limit || EndsEarly(waiting.early_end, in)) waiting.leave();
+        return;
+    }
+}
+
 void RunModeStep(const InputViews& in) {
-    const int32_t counter = g_mode_frame_counter;
     switch (g_current_mode) {
         case 1:
             if (in.combined_pressed[kConfirm]) RequestMode(34);
             break;
-        case 8:
-            if (in.current_pressed[kConfirm] || counter > 100) {
-                SetTurnPosition(TurnPosition() + 1);
-                RequestMode(7);
-            }
-            break;
-        case 20: RoundSummaryStep(); break;
         case 21: MessageOverlayStep(); break;
-        case 32:
-            if (EventPhaseMayEnd()) RequestMode(10);
-            break;
-        case 33:
-            if (EventPhaseMayEnd()) FadeThenRequest(11);
-            break;
         case 34: TitleMenuStep(in); break;
         case 37: ClosingPictureStep(in); break;
         case 41: PlayerCountMenuStep(in); break;
-        case 50:
-            if (in.current_pressed[kConfirm] || counter > 250) FadeThenRequest(g_game.game_level == 0 ? 51 : 52);
-            break;
-        case 51:
-        case 52:
-            if (in.current_pressed[kConfirm] || counter > 250) FadeThenRequest(20);
-            break;
-        case 53:
-            if (in.current_pressed[kConfirm] || counter > 250) FadeThenRequest(4);
-            break;
-        case 54:
-            if (in.current_pressed[kConfirm] || counter > 300) FadeThenRequest(35);
-            break;
-        case 96:
-            // Asked once: the counter stands still while the fade runs, and a second request would find the
-            // return mode already reset to 0 by the first and send the game to mode 0.
-            if (counter > 200 && g_switch_pending == 0) FadeThenRequest(g_return_mode);
-            break;
-        default: break;
+        default: WaitingModeStep(in); break;
     }
 }
 
